Opening a blocking connection to a node has no time limit of its own. When an address silently swallows the connect, the request thread is stuck until the kernel gives up, and any further address of the node has to wait just as long for its turn. Such an open should take about three seconds at most for the whole node, with a silent address leaving time for the others, and running out should be reported as an ordinary connect timeout. A signal arriving meanwhile should not make the attempt fail. Non-blocking opens must behave as they do today.

The function to look at is ka_cluster_node_fd_create. It copies the node's addresses, walks the copy, and gives each address a fresh socket. With nonblocking true the socket is made non-blocking before connect, and EINPROGRESS is accepted as success. With nonblocking false the socket stays blocking while connect runs, and set_nonblocking is called only after connect has returned 0. In that second mode nothing in the loop limits how long connect may take.

That is harmless while a host either accepts or refuses, because both answers come quickly. It hurts when a host says nothing, for example because it lost power or a firewall drops its packets. The blocking connect then returns only when the kernel stops retransmitting, which on a Linux system with usual settings is probably around two minutes. The thread doing this is a request thread, and whatever deadline its request carries cannot interrupt the system call.

The loop over addresses makes it worse. Its purpose is that a node with several addresses can still be reached when one of them is bad. A silent first address defeats this in practice, since the second address gets its socket only after the first connect has failed. The request has very likely been given up by then.

The wait therefore needs a limit that covers the whole call, not each address alone. A limit per address would make the worst case grow with the length of the address list, and the caller cares about how long the call takes in total. I take one deadline at the start, KA_CONNECT_WAIT_MS after the current ox_getms(), and divide what is left of it among the addresses that remain. An address that fails fast uses almost none of its part, so the rest passes on to the later ones without special handling.

For the value I choose 3000 ms. A lost SYN is normally sent again after about one second, so an address should have somewhat more than that. With one address the full 3000 ms is available, and with two silent addresses each gets about 1500 ms, which still leaves room for one retransmission. With three silent addresses each gets about 1000 ms, which is tight for a lost packet but still ample for a healthy host.

To wait with a limit, I make the socket non-blocking before connect in both modes and then wait with poll for the connect to be answered. The function hands out a non-blocking descriptor anyway, so this only moves set_nonblocking earlier for the blocking mode. If it fails, the socket is still closed and the loop still ends, as now. I prefer poll to select here because a client with many open connections can have descriptor numbers beyond a fixed select set.

SO_SNDTIMEO on the blocking socket would be shorter to write, as Linux applies it to connect. I decide against it for two reasons. An expired timeout then shows up as EINPROGRESS, which in this function already means something else, and a signal can still cut the connect short with EINTR. In the present code an EINTR lands in the failure branch and the socket is closed although the handshake might be about to finish. With poll I can simply continue waiting for the time that is left.

When poll reports the descriptor ready, the connect has ended but not necessarily well, so connect_wait reads SO_ERROR and returns that. A refusing host thus still yields ECONNREFUSED, the log branch for it is still chosen, and last_err still carries it to errno at the end, where the comment says the caller tells a refusing node from a passing failure. When the time runs out the helper returns ETIMEDOUT itself. That is the same code the kernel gives when it stops trying, so a caller sees a known error, only sooner.

Because errno can be overwritten by the calls in between, I keep the outcome in a local variable err and test that instead of errno. It is 0 for a connected socket, EINPROGRESS only for a non-blocking open that is still under way, and an error otherwise. The non-blocking mode never enters connect_wait, so it returns the connecting descriptor of the first address that is under way, with the same two log calls as before.

Take a node with two addresses, the first silent and the second listening, opened with nonblocking false. Today connect on the first blocks until the kernel gives up, then "connect fail" is logged with ETIMEDOUT, and only then is the second tried. With the limit, the first gets 3000 / 2 = 1500 ms, is closed with ETIMEDOUT, and the second connects at once, so the call returns a descriptor after roughly 1.5 seconds. If the first address refuses instead, both versions move on immediately, and the second address now has nearly the full 3000 ms.

There are a few boundaries to respect. The divisor is the vector's size minus i, which is at least 1 inside the loop, so there is no division by zero. If the thread is scheduled late and the deadline has already passed, connect_share_end returns the current time and poll runs with a timeout of 0, which still notices a connect that has finished. After an interrupted poll the remaining time is computed anew from the fixed end, so repeated signals cannot stretch the wait. A node without addresses skips the loop and returns -1 as before.

A test should open a blocking connection to a local listener and check that it succeeds and that the descriptor is non-blocking. It should also check that a closed port gives -1 with errno ECONNREFUSED, since that error now arrives through SO_ERROR. For the limit itself, a listener whose backlog is filled and never accepted makes a silent address on loopback. The call should then return -1 with ETIMEDOUT after about three seconds, and with a working second address it should succeed after about half of that.

@@ -9,7 +9,9 @@
 //
 // Nodes are the client's reference-counted blocks. Their address list grows
 // during a tend while request threads open connections from it, so it has a
-// small lock of its own and connections are opened from a copy.
+// small lock of its own and connections are opened from a copy. A blocking open
+// waits a bounded time for the whole node, shared out among its addresses, so
+// that a silent address neither holds a request thread nor hides the others.
 #include "tamberlin/ka_cluster.h"
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,11 @@
 static pthread_cond_t s_tend_stop_CV = PTHREAD_COND_INITIALIZER;
 static bool s_tend_stop = false;
 static std::atomic<uint32_t> s_tick_ms{1000};
+
+// Longest wait of a blocking open for a node to take the connection, all its
+// addresses together. A lost SYN is sent again after about a second: with two
+// silent addresses each still has time for that.
+static constexpr uint64_t KA_CONNECT_WAIT_MS = 3000;
 
 void
 ka_cluster_test_set_tick_ms(uint32_t ms)
@@ -667,6 +675,44 @@
 	return fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
+// When the wait for the address tried now ends: what is left until deadline is
+// shared equally among the n_left addresses not yet done with (this one
+// included), so an address that fails at once leaves its part to the others.
+static uint64_t
+connect_share_end(uint64_t deadline, uint32_t n_left)
+{
+	uint64_t now = ka::ox_getms();
+	return now < deadline ? now + (deadline - now) / n_left : now;
+}
+
+// Waits until the connect under way on fd is answered, at most until end (an
+// ox_getms() value); a signal does not cut the wait short. 0 when connected,
+// ETIMEDOUT when no answer came, else the errno of the failure.
+static int
+connect_wait(int fd, uint64_t end)
+{
+	struct pollfd pfd = {fd, POLLOUT, 0};
+	for (;;) {
+		uint64_t now = ka::ox_getms();
+		int rv = poll(&pfd, 1, now < end ? (int)(end - now) : 0);
+		if (rv > 0) {
+			break;
+		}
+		if (rv == 0) {
+			return ETIMEDOUT;
+		}
+		if (errno != EINTR) {
+			return errno;
+		}
+	}
+	int err = 0;
+	socklen_t len = sizeof(err);
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+		return errno;
+	}
+	return err;
+}
+
 // Copies the node's addresses into *v (the caller's vector) under addr_lock.
 static void
 node_addrs_copy(ka_cluster_node *cn, ox_vector *v)
@@ -685,6 +731,7 @@
 	node_addrs_copy(cn, &addrs);
 	int result = -1;
 	int last_err = 0;
+	uint64_t deadline = ka::ox_getms() + KA_CONNECT_WAIT_MS; // blocking open only
 	// A socket whose connect failed is not connected again: each address
 	// gets a socket of its own.
 	for (uint32_t i = 0; i < ox_vector_size(&addrs) && result < 0; i++) {
@@ -693,29 +740,28 @@
 		if (fd < 0) {
 			break;
 		}
-		if (nonblocking && !set_nonblocking(fd)) {
+		if (!set_nonblocking(fd)) {
 			close(fd);
 			break;
 		}
 		int one = 1;
 		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-		if (connect(fd, (struct sockaddr *)sa, sizeof(*sa)) == 0) {
-			if (set_nonblocking(fd)) {
-				result = fd;
-			} else {
-				close(fd);
-				break;
-			}
-		} else if (nonblocking && errno == EINPROGRESS) {
+		int err = connect(fd, (struct sockaddr *)sa, sizeof(*sa)) == 0 ? 0 : errno;
+		if (err == EINPROGRESS && !nonblocking) {
+			err = connect_wait(fd, connect_share_end(deadline, ox_vector_size(&addrs) - i));
+		}
+		if (err == 0) {
+			result = fd;
+		} else if (err == EINPROGRESS) {
 			ka::ox_print_sockaddr_in("Connecting to ", sa);
 			KA_LOG_DEBUG("Non-blocking connect returned EINPROGRESS as expected");
 			result = fd;
 		} else {
-			last_err = errno;
-			if (errno == ECONNREFUSED) {
+			last_err = err;
+			if (err == ECONNREFUSED) {
 				KA_LOG_ERROR("a host is refusing connections");
 			} else {
-				KA_LOG_ERROR("connect fail: errno %d", errno);
+				KA_LOG_ERROR("connect fail: errno %d", err);
 			}
 			close(fd);
 		}
